The visibility benchmark builds a board with five tables, but all five hold the same planets table at the same font size. Text extents are cached by font and text, so the last four tables cost almost no real measuring, and the reported time flatters the check. Make the five tables differ in content, as a lesson's would, keeping their shape, size and place on the board. Report next to the time how many text measurements one check of the board asks of the drawing context, so that such sharing shows in the results. Expect the time and the problem count to shift.

The loop that adds the tables runs five times and constructs the same TableRows each time: Planet, Moons and Rings, then Mercury, Earth and Saturn. Only the cell index passed to box changes. No font_size is given, so every one of these tables takes the component's default of 24. As far as text measuring goes, the five tables are one table repeated.

That matters because of how the program measures text. DcMeasurer caches extents by the pair of font and text, so the context is asked only once for each distinct pair. The check_board overload that takes a wxDC probably makes such a measurer for each call, which means that every iteration starts with an empty cache. Within an iteration, however, the first table fills the cache and the other four read from it. The time therefore covers the measuring of about one table plus four rounds of cache lookups, while the board claims five tables.

The cell "Saturn" shows the effect. Today it stands in all five tables in the same font, so whatever pieces of it the layout measures go to the context for the first table and come from the cache for the other four. With different contents, "Saturn" stands only in the first table. The other tables have "Spider", "France", "Triangle" and "February", and each of these has to be measured for itself. Counting whole cell texts, the present five tables have 11 distinct ones between them, because "no" occurs twice in the planets table. The new tables have 59, since the other four add 12 each and no cell text is shared between two tables.

The ten text components look as if they had the same fault, because they all carry the same sentence. They do not, because font_size is 24 + t, so the sizes run from 24 to 33. The point size is part of the cache's font key, so no extent of one text component serves another. I leave them as they are and state the reason in a comment, because the contrast with the tables is easy to miss and someone could otherwise level the sizes later.

Varying font_size would also be the smallest remedy for the tables. I prefer different contents for two reasons. A lesson's tables usually keep the default size and differ in their words, so different words are closer to what the check meets in use. Sizes of 24 to 28 would also repeat those of the first five text components, and the larger ones would change how much of each table fits, which mixes a second effect into the result.

Another option is to construct a DcMeasurer with its cache turned off and pass that to the check. That would remove the sharing, but it would also remove the sharing that the program really benefits from, such as a letter that recurs within one text. The benchmark would then time something that no teacher ever runs. The cache is right, and it is the board that is unrealistic.

I keep each new table at four rows of three columns, and box still gets 0.17 and 0.2, so the tables occupy the same cells with the same amount of structure. The loop goes over the array and advances i once per table. It still starts at 10 and leaves i at 15, which the components added afterwards depend on. The problems counter may still move, because whether a cell or a row fits depends on its words. That is a consequence of the new contents and not a change in the check.

The flaw is also invisible in the output, since the only counters are components and problems, and neither tells whether the text was really measured. DcMeasurer already offers context_measurements, which is meant for tests and benchmarks. After the timed loop I run check_board once more through a fresh DcMeasurer on the same dc and report its count as a counter. Because this pass comes after the loop, it adds nothing to the time and does not warm up the toolkit's own font caches before the timing starts.

The count comes from the TextMeasurer overload, while the loop times the wxDC overload. They should do the same work if the latter only wraps the context in a measurer, which is probable but worth confirming in its implementation. The count also depends on the installed fonts, because they decide where words break, and a clock or date face may shift it slightly. It should be read as an indication and not compared with a fixed number.

A benchmark has no assertions, so what can be checked is its output. The components counter should still read 30, and the new counter should be clearly higher with the five different tables than with one table repeated. The comment that describes the counters mentions only the size of the last result, so it has to name the measurement count as well.

@@ -11,13 +11,15 @@
 #include <wx/init.h>
 
 #include "services/access/visibility.h"
+#include "services/layout/measure.h"
 
 namespace {
 
 // Times check_board on one fixed board that is built before the timed loop and only read inside
 // it. The benchmark first brings the toolkit up through start_wx, which needs this application
-// object, then has classroom_board place its components on the grid that box computes. The size of
-// the last result is reported as a counter next to the time.
+// object, then has classroom_board place its components on the grid that box computes. Reported as
+// counters next to the time are the size of the last result and how many text measurements one
+// check asks of the context, which drops when components share their texts and fonts.
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -53,6 +55,8 @@
     Board board;
     // Runs on through both loops, so texts take cells 0 to 9 and tables 10 to 14.
     int i = 0;
+    // One sentence serves all ten: each has its own font size, and extents are cached by font and
+    // text, so none is measured at another's expense.
     for (int t = 0; t < 10; ++t, ++i) {
         auto named = box(i, 0.17, 0.2);
         named["font_size"] = 24 + t;
@@ -60,11 +64,33 @@
             "The water cycle moves rain from clouds to rivers, seas and back to the sky again.",
             named));
     }
-    for (int t = 0; t < 5; ++t, ++i) {
-        board.add(std::make_shared<TableComponent>(
-            TableRows{{"Planet", "Moons", "Rings"}, {"Mercury", "0", "no"}, {"Earth", "1", "no"},
-                      {"Saturn", "146", "yes"}},
-            box(i, 0.17, 0.2)));
+    // The tables share one font size, so their contents must differ: the same table again would be
+    // answered from the measurer's cache. No cell text stands in two of them.
+    const TableRows tables[] = {
+        TableRows{{"Planet", "Moons", "Rings"},
+                  {"Mercury", "0", "no"},
+                  {"Earth", "1", "no"},
+                  {"Saturn", "146", "yes"}},
+        TableRows{{"Animal", "Legs", "Food"},
+                  {"Spider", "8", "insects"},
+                  {"Horse", "4", "grass"},
+                  {"Penguin", "2", "fish"}},
+        TableRows{{"Country", "Capital", "Language"},
+                  {"France", "Paris", "French"},
+                  {"Spain", "Madrid", "Spanish"},
+                  {"Egypt", "Cairo", "Arabic"}},
+        TableRows{{"Shape", "Sides", "Found in"},
+                  {"Triangle", "3", "roof"},
+                  {"Pentagon", "5", "soccer ball"},
+                  {"Hexagon", "6", "honeycomb"}},
+        TableRows{{"Month", "Days", "Season"},
+                  {"February", "28", "winter"},
+                  {"April", "30", "spring"},
+                  {"August", "31", "summer"}},
+    };
+    for (const auto& rows : tables) {
+        board.add(std::make_shared<TableComponent>(rows, box(i, 0.17, 0.2)));
+        ++i;
     }
     // Here i is 15 and stays there; the offsets up to 14 fill cells 15 to 29.
     const ComponentPtr others[] = {
@@ -105,6 +131,12 @@
     }
     state.counters["components"] = static_cast<double>(board.components.size());
     state.counters["problems"] = static_cast<double>(problems);
+    // One more check, outside the timed loop, through a measurer that counts. It starts with an
+    // empty cache, so the count is that of a whole board checked afresh.
+    lumora::DcMeasurer measurer(dc);
+    const auto counted = lumora::check_board(measurer, board, canvas);
+    benchmark::DoNotOptimize(counted.size());
+    state.counters["measurements"] = static_cast<double>(measurer.context_measurements());
 }
 BENCHMARK(BM_CheckBoardOf30)->Unit(benchmark::kMillisecond);
 
